The Show Me tests repeat the same scaffolding: deal a game and check its verdict, wait for a number of moves or for the win, and check that play has really stopped. The stop check waits a fixed time that is only right for the step time set elsewhere, and one test sets that step time again to no effect. If the application does not start, the test body carries on regardless. Please have these tests share their common steps, stop at the step that fails and report what was found. Every existing check must stay.

Five tests call StartGame, and each follows it at once with a check on the verdict pane. Four of them then run cmd::ShowMe and wait for something: two wait up to 20'000 ms for doc.IsWon(), and two wait up to WAIT_MS for PlayerMovesMade() to reach a count. The last two also end their Show Me phase in the same way: they read the count, wait 200 ms and compare. The tests differ in very little, but a reader has to compare whole bodies to find out what.

The repetition hides a real weakness in StartGame. It is a void function with ASSERT_TRUE(Start()) inside. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed start leaves StartGame and the test body simply goes on. Its next statement is PaneShows, which probably reaches for the main window of an application that did not come up. The useful failure could then be followed by a crash.

The stop check has a quieter problem. QTest::qWait(200) carries the comment that this is ten steps' time, which is true only because StartGame sets showMeStep to 20 ms. Nothing ties the two numbers together. If someone raises the step to 100 ms, the wait covers two steps and the comment is wrong in two tests. At a step longer than 200 ms, the check could pass while Show Me is still playing.

AKeyStopsItAndUndoTakesItsMovesBack also assigns showMeStep a second time, after StartGame has returned. The fixture documents showMeStep as an input that the next application is made with, and by then the application exists. The value is the same 20 ms anyway, so the assignment does nothing except suggest that the step can be changed in the middle of a test. It can go.

I want the shared steps to live in ShowMeTest, because they are about Show Me and its step time. CoachTest also serves tests that answer the solver by hand, and they have no use for these steps. StartGame keeps its name and takes the expected verdict as a second argument, since each of its callers checks one right after dealing. The text still stands in the test, so AGameShowMeWonIsMarkedShownInTheLogBesideItsPar still asks for "Winnable, par 12" and AGameNotWinnableSaysSoAndPlaysNothing for "Not winnable".

The return type matters. One option is to keep void helpers with assertions inside and wrap each call in ASSERT_NO_FATAL_FAILURE, but a caller can forget the wrapper, and that is the very trap StartGame has now. A plain bool stops the test properly under ASSERT_TRUE but reports only that the value was false. ::testing::AssertionResult does both: it works in ASSERT_TRUE and EXPECT_TRUE and carries a message. GoogleTest is already in use here, so nothing new has to be included.

Three more helpers cover the rest. ShowMeMakes takes a number of moves and waits until at least that many are made, with the same WAIT_MS and the same >= comparison. ShowMeWins waits for the active game to be won, with the same limit of 20'000 ms under a name. StaysStopped reads the count, waits for ten steps and compares. None of them runs the command itself.

I considered a helper that also starts Show Me, since four tests do so straight after the verdict. I decide against it. Running cmd::ShowMe is the action under test, and in ShowMeAgainStopsIt the second run of the same command is the whole point, so both runs should be readable in the body. There is an ordering reason too: PlaysAWinningLineToTheWinEachMoveAnUndoableUnit reads m_gamesWon between the verdict and the command. With the command left in the test, that read stays exactly where it is.

Take a start that fails as the first example. Under the present code, ASSERT_TRUE(Start()) records a failure inside StartGame, control returns to the test, and PaneShows is called anyway. Under the new code StartGame returns a failure saying that the application did not start, and ASSERT_TRUE in the test ends the body there. The dealing lines after the check are not reached in either version.

As the second example, suppose that Show Me makes one move and then hangs in the test that wants two. At present the wait runs out after WAIT_MS, which is 5000, and the report shows the text of the lambda and the value false. With ShowMeMakes(2) the same wait runs out after the same time, but the message reads "moves made: 1, expected at least: 2". That tells a Show Me that never started apart from one that stalled.

For the wait in StaysStopped I compute ten times showMeStep.count(). With the 20 ms that StartGame sets this is 200, so the tests take as long as they do now. qWait takes an int while count() returns a wider type, hence the static_cast. The comparison remains exact equality. EXPECT_EQ printed both counts on a mismatch, so the failure message has to name both as well, or the report would be poorer than today.

The timing of the first count deserves care. Today stoppedAt is read directly after the command or the key, before any events run. StaysStopped reads it as its first statement and is called directly after the same action, so no event loop turns in between. The undo loop in the key test also used stoppedAt; it can start from PlayerMovesMade(), which equals that number whenever the check has passed. If the check has failed, starting from the current count is still the right number of moves to undo.

The verdict failure needs one small precaution. PaneShows is false when the text differs, but also when the pane is hidden, and a hidden label can still hold the expected text. A message that printed only the text could say that "Winnable" was found where "Winnable" was expected. So the message says "(hidden)" in that case and gives the text otherwise.

No program behaviour is involved, so these tests are themselves what pins the result down. I check that each old condition still has a counterpart: the verdict for games 1 and 12, the start of Show Me, the counts of 1 and 2, the two wins, the two stops, and the key test's check that the game is not won. The assertions on the log row, the status sentence and the undo steps keep their form. It is also worth breaking an expectation on purpose once, for instance a wrong verdict text, to see that the message reads well.

@@ -110,22 +110,56 @@
 // The real solver; a won game stays open.
 class ShowMeTest : public CoachTest {
   protected:
-    void StartGame(int32_t number) {
+    static constexpr int WIN_WAIT_MS = 20'000;
+
+    // The steps these tests share. Each answers with what it found, for the test to assert,
+    // so that the test itself ends where a step fails.
+
+    // Starts the application, deals the game and waits until the pane shows the verdict.
+    ::testing::AssertionResult StartGame(int32_t number, const QString& verdict) {
         showMeStep = std::chrono::milliseconds(20);
         WriteProfile("[GENERAL]\nAUTOPLAY=1\nAUTOPLAYANIM=0\nAUTOCLOSEACTION=3\n");
-        ASSERT_TRUE(Start());
+        if (!Start())
+            return ::testing::AssertionFailure() << "the application did not start";
         app->State().m_requestedGameNumber = number;
         Run(cmd::NewGame);
+        if (PaneShows(verdict))
+            return ::testing::AssertionSuccess();
+        const std::string shown = Pane().isHidden() ? "(hidden)" : Pane().text().toStdString();
+        return ::testing::AssertionFailure() << "game " << number << ", verdict pane: " << shown
+                                             << ", expected: " << verdict.toStdString();
+    }
+    // Lets Show Me play until at least that many moves are made.
+    ::testing::AssertionResult ShowMeMakes(int moves) {
+        if (QTest::qWaitFor([&] { return PlayerMovesMade() >= moves; }, WAIT_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "moves made: " << PlayerMovesMade() << ", expected at least: " << moves;
+    }
+    // Lets Show Me play until the game is won.
+    ::testing::AssertionResult ShowMeWins() {
+        const CCorvaneDoc& doc = ActiveGame()->Document();
+        if (QTest::qWaitFor([&] { return doc.IsWon(); }, WIN_WAIT_MS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the game is not won, moves made: " << PlayerMovesMade();
+    }
+    // Whether no move is made from now on, for ten steps' time.
+    ::testing::AssertionResult StaysStopped() {
+        const int stoppedAt = PlayerMovesMade();
+        QTest::qWait(static_cast<int>(10 * showMeStep.count()));
+        if (PlayerMovesMade() == stoppedAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "moves made when stopped: " << stoppedAt << ", now: " << PlayerMovesMade();
     }
 };
 
 TEST_F(ShowMeTest, PlaysAWinningLineToTheWinEachMoveAnUndoableUnit) {
-    StartGame(1);
-    ASSERT_TRUE(PaneShows(QStringLiteral("Winnable")));
-    CCorvaneDoc& doc = ActiveGame()->Document();
+    ASSERT_TRUE(StartGame(1, QStringLiteral("Winnable")));
     const int winsBefore = app->Record().m_gamesWon;
     ASSERT_TRUE(Run(cmd::ShowMe));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doc.IsWon(); }, 20'000));
+    ASSERT_TRUE(ShowMeWins());
     EXPECT_EQ(app->Record().m_gamesWon, winsBefore + 1);
     EXPECT_GT(PlayerMovesMade(), 5);
 }
@@ -134,11 +168,9 @@
 TEST_F(ShowMeTest, AGameShowMeWonIsMarkedShownInTheLogBesideItsPar) {
     gameLogPath = dir.filePath(QStringLiteral("data/Corvane/games.sqlite"));
     par = ShippedOrSearchedPar(SolverLimits::LIVE_PAR);
-    StartGame(1);
-    ASSERT_TRUE(PaneShows(QStringLiteral("Winnable, par 12")));
-    ASSERT_TRUE(Run(cmd::ShowMe));
-    CCorvaneDoc& doc = ActiveGame()->Document();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doc.IsWon(); }, 20'000));
+    ASSERT_TRUE(StartGame(1, QStringLiteral("Winnable, par 12")));
+    ASSERT_TRUE(Run(cmd::ShowMe));
+    ASSERT_TRUE(ShowMeWins());
     const int moves = PlayerMovesMade();
     Finish();
     persistence::GameLogDatabase db(gameLogPath);
@@ -153,37 +185,29 @@
 
 // Asked again while it plays, it stops.
 TEST_F(ShowMeTest, ShowMeAgainStopsIt) {
-    StartGame(1);
-    ASSERT_TRUE(PaneShows(QStringLiteral("Winnable")));
-    ASSERT_TRUE(Run(cmd::ShowMe));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PlayerMovesMade() >= 1; }, WAIT_MS));
-    ASSERT_TRUE(Run(cmd::ShowMe));
-    const int stoppedAt = PlayerMovesMade();
-    QTest::qWait(200);  // ten steps' time
-    EXPECT_EQ(PlayerMovesMade(), stoppedAt);
+    ASSERT_TRUE(StartGame(1, QStringLiteral("Winnable")));
+    ASSERT_TRUE(Run(cmd::ShowMe));
+    ASSERT_TRUE(ShowMeMakes(1));
+    ASSERT_TRUE(Run(cmd::ShowMe));
+    EXPECT_TRUE(StaysStopped());
 }
 
 // Stopped by a key, the moves it made are units of the history as any other.
 TEST_F(ShowMeTest, AKeyStopsItAndUndoTakesItsMovesBack) {
-    StartGame(1);
-    ASSERT_TRUE(PaneShows(QStringLiteral("Winnable")));
-    showMeStep = std::chrono::milliseconds(20);
-    ASSERT_TRUE(Run(cmd::ShowMe));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PlayerMovesMade() >= 2; }, WAIT_MS));
+    ASSERT_TRUE(StartGame(1, QStringLiteral("Winnable")));
+    ASSERT_TRUE(Run(cmd::ShowMe));
+    ASSERT_TRUE(ShowMeMakes(2));
     QTest::keyClick(ActiveGame()->View(), Qt::Key_Shift);
-    const int stoppedAt = PlayerMovesMade();
-    QTest::qWait(200);  // ten steps' time
-    EXPECT_EQ(PlayerMovesMade(), stoppedAt);
+    EXPECT_TRUE(StaysStopped());
     EXPECT_FALSE(ActiveGame()->Document().IsWon());
-    for (int i = stoppedAt; i > 0; --i) {
+    for (int i = PlayerMovesMade(); i > 0; --i) {
         ASSERT_TRUE(Run(cmd::Undo));
         EXPECT_EQ(PlayerMovesMade(), i - 1);
     }
 }
 
 TEST_F(ShowMeTest, AGameNotWinnableSaysSoAndPlaysNothing) {
-    StartGame(12);
-    ASSERT_TRUE(PaneShows(QStringLiteral("Not winnable")));
+    ASSERT_TRUE(StartGame(12, QStringLiteral("Not winnable")));
     Run(cmd::ShowMe);
     EXPECT_EQ(Status(), "This game cannot be won.");
     QTest::qWait(100);
